The shared-line fuzz target only rarely reads a proper meter answer. Its instrument sends raw input bytes, so a 14-character line with a plausible number appears only by luck. When one does arrive, the expected reading is copied from the decoder's own channels just after parsing, so a wrongly decoded value goes unnoticed. The instrument should also be able to answer in well-formed lines, either at once or in pieces as a slow line brings them, and finish an answer it began before the run ends. Each parsed telegram should be judged against what the line layout gives for its bytes.

The target has two weaknesses, and they hide each other. The first is in what it sends, the second in what it believes. On the sending side, the instrument has one operation, which passes raw input bytes to the line. On the believing side, `Parse` runs the decoder, and when the telegram has `kLineLength` characters it copies `ChannelValue(1)`, `ChannelValue(2)` and `DisplayText()` into `shown1`, `shown2` and `shownText`. `Check` later compares the same channels with those copies.

That comparison does catch something real: a reading that changes without a whole line, or after one, traps. It cannot catch a whole line that was decoded wrongly, because the expected value is whatever the decoder has just published. If the decoder published the value of the wrong telegram, or lost the sign, the copy would carry the same mistake and `Check` would pass.

The layout header offers a better reference. `ParseMetexLines` is a plain function of the telegram bytes and a `TMeterFrame`, and a telegram of another length than the frame calls for changes nothing. `TakeFrame` gives the values and text as they stand. So the harness can take the frame before the decoder runs, apply the layout itself when the telegram is one whole line, let `TMetex::Parse` do its work, and then require that the channels and the text match the frame.

This also covers telegrams that are not one whole line. For them the expected frame is the one taken before the parse, untouched, so the decoder must leave the reading alone at that very moment and not merely by the time of the next `Check`. The check sits right after `TMetex::Parse`, before any later tick or request can act on the channels, so a failure points at the parse itself.

I considered having the harness work out the expected number on its own, from the digits and the unit it generated. That would be fully independent, but it would need a second copy of the layout rules, such as how blanks before a unit count and what an overrange text gives. Those rules belong to the layout function and probably to its own tests. What this target is about is the path from the shared line to the channels, and for that the plain function is the right judge. A fault inside `ParseMetexLines` itself would therefore still pass here, and I accept that.

Take the answer `DC -12.34   V` followed by CR, which is 14 characters, and suppose the decoder published 12.34 without the sign. Under the present lines `shown1` becomes 12.34, `Check` compares 12.34 with 12.34, and the run goes on. Under the new lines the layout puts -12.34 into the expected frame, assuming it reads the signed number as written. `Shows` then finds 12.34 against -12.34 and the target traps inside `Parse`.

A stronger judge is worth little if whole lines hardly ever arrive, so the instrument needs to speak the meter's format. The layout is stated as mode in positions 1-2, number in 3-9, unit in 10-13, then CR. I generate exactly that. One byte picks mode and unit, two bytes give four digits, and one more byte sets the decimal point, the sign, or an overrange text in place of the number. The number field is always two leading characters, four digits and a point, or the seven characters of the overrange text, so every answer has 14 characters.

Sending every answer in one go would leave out the timing that makes a shared line difficult. A slow meter's line arrives in pieces while windows close and other meters ask. So the instrument keeps what is left of the answer it began, and each answer operation sends either all of it or a piece of 1 to 14 characters. For the line above, a size byte of 9 is odd, so the piece has 1 + 4 = 5 characters. `DC -1` goes out now and the remaining 9 characters wait for a later operation. If a window closes in between, the telegrams have 5 and 9 characters, neither is a whole line, and the reading must stay as it was. If both pieces fall into one window, the telegram can be the whole line and the reading must be the layout's.

An even size byte sends the whole rest. `Answers` hands out zeros once the input has run out, so a short input ends in a complete line, which is the more useful default. A piece longer than what is left needs no special case, since `substr` and `erase` both stop at the end of the string.

Raw bytes stay as their own operation, and they may land in the middle of an answer that has begun. I keep that on purpose, because it stands for noise on the line, and nothing in the checks relies on an answer staying intact. The generated characters go through `Send` like the raw ones, so the stream the harness compares against is built by the same code. They are all printable ASCII except the CR, so they break none of the line's restrictions on bytes.

An answer may still be incomplete when the operations run out. I send its rest before the closing phase, so that phase starts with the whole answer on the line and still gets no further bytes while it waits for every meter to read everything. The existing requirement that each byte reaches each meter then covers that last piece too.

With the expected reading held as a `TMeterFrame`, the two doubles and the string collapse into one member. An empty frame gives 0 from `Get` for any channel, which matches the starting state and also lets the watchdog's zero be expressed by clearing the values. The text must survive that clearing, because the present `Check` sets only the two values to 0 and still compares the text. The comparison that treats two not-a-number values as equal moves into `Shows`, so `Parse` and `Check` judge by the same rule and no check becomes weaker.

The operation byte is now taken modulo 8 instead of 7. Bytes 0 to 6 keep their meaning, while larger ones shift: byte 7 used to send raw bytes and now makes the instrument answer, and byte 8 used to handle queued events and now sends raw bytes. Saved inputs therefore still run, but many take a different path, so any saved corpus should be run again rather than assumed to cover the same ground. I prefer this to reserving a special range of bytes, which would make the operation list harder to read and the new operation rarer.

What should be pinned down is already what the target enforces: a whole line gives the layout's values and text, any other length leaves both alone, the watchdog may only zero the values, and a line sent in pieces still reaches every meter in full. One-piece and two-piece answers with one and with three meters would make good seed inputs. The one assumption to check by running the target is that `TMetex::Parse` for this type publishes precisely what the layout function returns, which the header's description strongly suggests.

@@ -8,7 +8,11 @@
 //   4  the clock moves on by the next byte times 4 ms
 //   5  every window whose period ended on the clock closes
 //   6  a meter asks for its next telegram (the next byte picks it), as its watchdog does
-// At the end the clock runs on with no more bytes until every meter read all there was.
+//   7  the instrument answers in the meter's own format: one whole line (four bytes make its
+//      mode, number and unit), sent at once or in pieces (the next byte says how much goes out
+//      now); an answer begun goes on where it stopped
+// At the end the instrument sends the rest of an answer it began; then the clock runs on with no
+// more bytes until every meter read all there was.
 //
 // What must hold, whatever the bytes and their timing:
 //   - each meter's telegrams, one after the other, are exactly the bytes the line gave it, in
@@ -17,6 +21,7 @@
 //   - a window never reads past the point where another meter's request went out while it was
 //     open: what follows answers that request and begins the next telegram;
 //   - a reading changes only through a telegram of one whole line, or goes to 0 by the watchdog;
+//   - one whole line gives the values and the text that the plain layout reads from its bytes;
 //   - no telegram holds more than the two reads of one window.
 // The line is as strict as a real one at 7 data bits with software flow control: it carries
 // no byte above 127, no XON or XOFF. Zero bytes are left out as well: the first read of a
@@ -78,8 +83,7 @@
   int index;
   std::size_t read = 0;          // bytes of the stream its telegrams took so far
   std::size_t windowCuts = 0;    // requests that had gone out when its window opened
-  double shown1 = 0, shown2 = 0;  // the reading as its last whole line gave it
-  std::string shownText;
+  TMeterFrame shown;  // the reading its last whole line must give (a value not held is 0)
 
   explicit Meter(int i) : TMetex(0), index(i) {}
 
@@ -99,12 +103,14 @@
       if (c.by != index && c.at > read && c.at < read + t.size()) __builtin_trap();
     }
     read += t.size();
+    // What must stand after the telegram: the layout's reading of one whole line, else the
+    // reading as it was. Taken from the plain function, not from what the decoder publishes.
+    const bool whole = t.size() == kLineLength;
+    TMeterFrame wanted = TakeFrame();
+    if (whole) ParseMetexLines(t, wanted);
     TMetex::Parse();
-    if (t.size() == kLineLength) {
-      shown1 = ChannelValue(1);
-      shown2 = ChannelValue(2);
-      shownText = DisplayText();
-    }
+    if (!Shows(wanted)) __builtin_trap();
+    if (whole) shown = wanted;
   }
 
   void Request() override {
@@ -116,12 +122,17 @@
     if (Heard(10).find('D') != std::string::npos) g_run->cuts.push_back({index, at});
   }
 
-  void Check() {
-    const double v1 = ChannelValue(1), v2 = ChannelValue(2);
-    if (v1 == 0 && v2 == 0 && SilentTicks.load() >= 2) shown1 = shown2 = 0;  // the watchdog's zero
+  // The channels and the text are those of the frame.
+  bool Shows(const TMeterFrame& f) const {
     // A line may read as not-a-number: the same reading all the same.
     auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-    if (!same(v1, shown1) || !same(v2, shown2) || DisplayText() != shownText) __builtin_trap();
+    return same(ChannelValue(1), f.Get(1)) && same(ChannelValue(2), f.Get(2)) && DisplayText() == f.DisplayText;
+  }
+
+  void Check() {
+    // The watchdog's zero: the values go, the text stays.
+    if (ChannelValue(1) == 0 && ChannelValue(2) == 0 && SilentTicks.load() >= 2) shown.Values.clear();
+    if (!Shows(shown)) __builtin_trap();
   }
 };
 
@@ -153,6 +164,43 @@
   g_run->stream += bytes;
 }
 
+// One answer in the meter's format: mode 1-2, number 3-9, unit 10-13, CR.
+std::string AnswerLine(fuzz::Answers& in) {
+  static constexpr char kModes[][3] = {"DC", "AC", "OH", "DI", "CA", "TE", "FR", "  "};
+  static constexpr char kUnits[][5] = {"   V", "  mV", "   A", "  mA", " Ohm", "KOhm",
+                                       "MOhm", "  nF", "  uF", " KHz", "   C", "    "};
+  const unsigned kind = in.Byte();
+  const std::string mode = kModes[kind % std::size(kModes)];
+  const std::string unit = kUnits[kind / 8 % std::size(kUnits)];
+  const unsigned digits = in.U16() % 10000;
+  const unsigned form = in.Byte();
+  std::string number = "  O.L  ";  // beyond the meter's range
+  if (form < 0xF0) {
+    number = std::to_string(10000 + digits).substr(1);  // four digits, leading zeros kept
+    number.insert(1 + form % 3, 1, '.');
+    number.insert(0, (form & 0x40) ? " -" : "  ");
+  }
+  return mode + number + unit + '\r';
+}
+
+// The instrument as it answers: whole lines, each sent at once or in pieces, as a slow line
+// brings them.
+struct Instrument {
+  std::string due;  // what is left of the answer it began
+
+  void Answer(fuzz::Answers& in) {
+    if (due.empty()) due = AnswerLine(in);
+    const unsigned how = in.Byte();
+    const std::size_t n = how % 2 ? 1 + how / 2 % kLineLength : due.size();
+    Send(due.substr(0, n));
+    due.erase(0, n);
+  }
+  void Finish() {
+    Send(due);
+    due.clear();
+  }
+};
+
 void HandleEvents() {
   Line().DeliverEvents();
   QCoreApplication::processEvents();
@@ -185,8 +233,9 @@
   }
   auto pick = [&]() -> Meter& { return *run.meters[in.Byte() % run.meters.size()]; };
 
+  Instrument instrument;
   for (int op = 0; op < kOpsMax && in.More(); ++op) {
-    switch (in.Byte() % 7) {
+    switch (in.Byte() % 8) {
       case 0: {
         const std::size_t n = 1 + in.Byte() % 32;
         std::string bytes;
@@ -202,10 +251,12 @@
       case 3: pick().TelegramTimer.Fire(); break;
       case 4: clock.AdvanceMs(4.0 * in.Byte()); break;
       case 5: FireDueMMTimers(); break;
-      default: pick().Request(); break;
+      case 6: pick().Request(); break;
+      default: instrument.Answer(in); break;
     }
     for (auto& m : run.meters) m->Check();
   }
+  instrument.Finish();
 
   // No more bytes: the run's own roads (events, ticks, windows on the clock) hand every meter
   // all the line gave.
